Handling the caller's side of a sysop chat costs more than it should when text arrives in bulk, for example a pasted page or a fast line. Ordinary printable text goes into the chat box and the echo one byte at a time, and the chat sets up fresh working strings whenever caller text is waiting. Make this path cheaper for long stretches of printable text and over the length of a chat. The box contents, the echo sent back, the handling of backspace, CR and refused codes, and the 1024-byte limit must stay exactly as they are.

The cost sits in two places that work together. ApplyChatText loops over the text byte by byte, and a printable byte is the last case it tests for: it is compared with the two editing keys, then with CR, then passed to Printable, and finally pushed onto box and onto echo separately. The predicate in Chat that feeds it creates a local text each time pending is not empty, and outside a local session a local echo as well, and both are freed when that pass ends.

For a single keystroke none of this matters. It matters when a lot arrives together, because pending collects whatever the caller sent since the last pass. The echo string then starts empty and grows through several reallocations by single-byte appends. Because the swap hands pending the empty buffer of a new string, pending also has to grow again from nothing for the next batch. The buffers are thrown away just when the next batch could use them.

In chat text, printable characters mostly come in runs, broken by a CR or now and then by a backspace. So I measure the printable run at the front of the remaining text and append it in one call to the box and one to the echo. Bytes that are not printable still go through the existing branches one at a time. Printable stays the single definition of what passes, so bytes 128 to 255 still get through and DEL is still refused. Each byte is still classified, so the saving is in the copying and the growth, not in the test itself.

Take "hi\bo\r" with an empty box. The present loop pushes h, pushes i, pops i with "\b \b" in the echo, pushes o, and then adds CR LF, which leaves the box as "ho\r\n" and the echo as "hi\b \bo\r\n". The new loop appends "hi" in one step, handles the backspace, appends "o", and handles the CR, with the same box and the same echo. A line of 500 letters takes 500 single appends to each string today and one append to each afterwards.

It is tempting to cut the box down to kChatBoxLimit while the runs are appended, so that it never grows large. That would change results. With an empty box, 2000 letters followed by 1000 backspaces leave 1000 letters today, because the limit is applied after the loop; trimming to 1024 first would leave only 24. I therefore keep the trim where it is, after all the text has been applied.

In Chat, the taken text and the caller's echo become strings that live as long as the chat. Clearing the taken text before swapping it with pending gives pending an empty string that keeps its capacity, so the two buffers take turns. The price is that the memory of the largest batch is held until the chat ends, which I accept for one chat on one node. In a local session the swap still discards the caller's text, since ApplyChatText is not called there.

Reuse needs care because Emit may wait for output, as the comment beside pending implies, and other callbacks can probably run during that wait. New caller text then lands in pending, which is a different buffer from the one being applied. The sysop's keys must not share the caller's echo buffer, or a key handled during the wait could overwrite text that is still being sent. So the reused echo belongs to the caller's side alone, and I leave the sysop's side as it is: its input is one key at a time, so there is little to gain.

The loop must also keep moving when a backspace meets an empty box, because that branch continues early. The new loop takes the byte off the front before any branch runs, so the early continue cannot stall it. Tests should pin down mixed text with editing keys and refused codes between runs, a null echo, a run that ends exactly at the end of the text, and the case of 2000 letters with 1000 backspaces. Comparing one call on a whole text with the expected box and echo is enough, because no result is meant to differ.

@@ -24,6 +24,14 @@
 // Control codes below 32 and DEL are refused, while bytes 128 to 255 pass, so code page 437
 // graphics reach the chat box.
 bool Printable(unsigned char c) { return c >= 32 && c != kDelete; }
+
+// The length of the run of printable characters `text` starts with; 0 when it starts with an
+// editing key, a CR or a refused code.
+size_t PrintableRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && Printable(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 // The player of the page sound: the first of these found on the PATH.
 std::string FindPlayer() {
@@ -99,8 +107,17 @@
 // A backspace on an empty box is ignored. A backspace after a CR LF removes both bytes and echoes
 // nothing, so "ab\r\n" becomes "ab".
 void ApplyChatText(std::string& box, std::string_view text, std::string* echo) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    // Printable characters mostly come in runs (a pasted line), so they are copied a run at a time.
+    if (const size_t length = PrintableRun(text); length > 0) {
+      const std::string_view run = text.substr(0, length);
+      box.append(run);
+      if (echo) echo->append(run);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (c == kBackspace || c == kDelete) {
       if (box.empty()) continue;
       const bool line_end = box.back() == '\n';
@@ -110,10 +127,8 @@
     } else if (c == '\r') {
       box += "\r\n";
       if (echo) *echo += "\r\n";
-    } else if (Printable(c)) {
-      box += ch;
-      if (echo) *echo += ch;
-    }
+    }
+    // Any other code is dropped.
   }
   // Once the box passes kChatBoxLimit the oldest text is dropped; 1030 bytes lose their first 6.
   if (box.size() > kChatBoxLimit) box.erase(0, box.size() - kChatBoxLimit);
@@ -242,6 +257,10 @@
   // predicate; sysop keys arrive through the window's key callback.
   std::string pending;  // what the caller sent, taken in the wait below (never inside the line's
                         // own callback, where an output wait could not be served)
+  // The caller text being applied and its echo, kept for the whole chat so that their memory is
+  // used again. The sysop's keys have an echo of their own: one may arrive while caller_echo is
+  // still being sent.
+  std::string taken, caller_echo;
   std::string caller_box, sysop_box;
   bool closed = false;
   const bool local = session.node.local_mode;
@@ -297,16 +316,17 @@
   // 3; in a local session it is dropped. The wait ends once the sysop closes the window.
   session.loop.WaitUntil([&] {
     if (!pending.empty()) {
-      std::string text;
-      text.swap(pending);
+      // Cleared first, so that `pending` goes on with an empty string that keeps its capacity.
+      taken.clear();
+      taken.swap(pending);
       session.terminal.input().idle_seconds = 0;
       if (!local) {
-        std::string echo;
-        ApplyChatText(caller_box, text, &echo);
+        caller_echo.clear();
+        ApplyChatText(caller_box, taken, &caller_echo);
         session.window->ChatCallerText(caller_box);
-        if (!echo.empty()) {
+        if (!caller_echo.empty()) {
           terminal.SetForeground(3);
-          terminal.Emit(echo);
+          terminal.Emit(caller_echo);
         }
       }
     }
